The tests check only a coupon's written "status" of 1, a value that the passing of time does not alter. They would miss an expiry, or a shop's cart flag, being written as the coupon's own. Cover an expired coupon that relies on its shop, both as written JSON and after an archive round trip, so kept coupons do not freeze values that should be derived afresh.

The only check on written output here is that `coupon->toJSON()["status"]` equals 1. In this model, 1 means used, and expiry only turns a usable coupon, stored as 0, into 2. For a stored 1, `rawStatus` and `status()` therefore give the same number. If the mapping wrote the accessor's result instead of the stored field, this check would still pass. It also says nothing about the written "cartable".

The difference matters because a model is archived as its JSON text and rebuilt from it. `status()` depends on the device clock, and `cartable()` depends on the shop when the coupon has no flag of its own. If either result were saved as the coupon's own field, it would outlive its cause: a coupon saved as 2 would stay expired after the clock is set back, and a saved flag of 1 would override a shop that has since turned its flag off.

The useful input is a coupon whose stored and derived values differ. I pin the clock at 1000000, set `expire` to 999999, leave `rawStatus` and `rawCartable` at their initial 0, and attach a shop whose flag is 1. The accessors then give 2 and 1, while the JSON must hold 0 and 0, with the 1 kept inside the nested "partner". A writer that used the accessors would produce 2 and 1 and fail both checks, whereas the present check accepts it. I assert the accessor results first, because without that difference the checks on the JSON would prove little.

The second test takes an equivalent coupon through `archive()` and `unarchive()`. At the same clock, the restored coupon must give status 2, cart flag 1 and the shop's title as its label. Then I move the clock to 999999, clear the restored shop's flag and rename the shop. The status must become 0, because an end equal to the clock has not passed yet. The cart flag must become 0, and the label must be the new title. This pins the behaviour that matters after a restore without depending on the layout of the JSON. The restored coupon and its shop are asserted to exist before they are used, so a failed round trip stops the test cleanly.

I could extend the existing mapping test instead, but it starts from a server answer and is about reading, so a stale clock or a missing end would blur what it proves. Separate tests also let each one set the clock itself, which matters because the main run loop is shared by the whole process. The opening comment says that the last test covers the server answer. That stops being true once other tests follow it, so the comment has to describe the writing and archiving tests as well. The model itself needs no change: its field list already maps `rawStatus` to "status" and `rawCartable` to "cartable".

@@ -1,8 +1,9 @@
 /*
  * Exercises the values a coupon derives from its stored fields: label, status, cart flag and
  * new-user mark. Several fall back from the coupon to its shop or depend on the clock, so the
- * cases set the raw fields and read the accessors. The last test checks that a server answer fills
- * those same raw fields.
+ * cases set the raw fields and read the accessors. The last tests check that a server answer fills
+ * those same raw fields, and that writing and archiving a coupon keep them rather than the derived
+ * values.
  */
 #include <gtest/gtest.h>
 
@@ -107,4 +108,39 @@
     EXPECT_EQ(coupon->toJSON()["status"], 1);
 }
 
+// Expiry and the shop's flag must not be written as the coupon's own: they would outlive their cause.
+TEST(ZOPHongBao, WritesTheStoredFieldsNotTheDerivedOnes) {
+    core::RunLoop::main().setEpochSeconds(1'000'000);
+    ZOPHongBao coupon;
+    coupon.expire = 999'999;
+    coupon.partner = shop("好店", 1);
+    // The stored fields are both 0, so the accessors differ from them here.
+    ASSERT_EQ(coupon.status(), 2);
+    ASSERT_EQ(coupon.cartable(), 1);
+    const auto json = coupon.toJSON();
+    EXPECT_EQ(json.at("status"), 0);
+    EXPECT_EQ(json.at("cartable"), 0);
+    EXPECT_EQ(json.at("partner").at("cartable"), 1);
+}
+
+TEST(ZOPHongBao, ArchivedCouponDerivesItsValuesAgain) {
+    core::RunLoop::main().setEpochSeconds(1'000'000);
+    ZOPHongBao coupon;
+    coupon.expire = 999'999;
+    coupon.partner = shop("好店", 1);
+    auto restored = ZOPHongBao::unarchive(coupon.archive());
+    ASSERT_TRUE(restored);
+    ASSERT_TRUE(restored->partner);
+    EXPECT_EQ(restored->status(), 2);
+    EXPECT_EQ(restored->cartable(), 1);
+    EXPECT_EQ(restored->typeStr(), "好店");
+    // The restored coupon still follows the clock and its shop.
+    core::RunLoop::main().setEpochSeconds(999'999);
+    restored->partner->cartable = 0;
+    restored->partner->title = "新店";
+    EXPECT_EQ(restored->status(), 0);
+    EXPECT_EQ(restored->cartable(), 0);
+    EXPECT_EQ(restored->typeStr(), "新店");
+}
+
 }  // namespace
